A test reply can carry a body delay: the status line and headers go out at once and the body follows later. If the same reply also has a streamed filler, the delay is silently dropped and the body starts immediately, so a test cannot simulate a large download that stalls before its first byte. The delay should hold for streamed replies too. It should also be waited out once per reply, whereas a fixed body sent in several pieces now waits again before each piece. Stopping the service during a delay must still end the response promptly.

The gap is in how `handle` chooses the form of a reply. When `streamed_filler` is greater than zero, it hands the reply to `stream` and returns, and the comment there says outright that `body_delay` is then ignored. `stream` never looks at the delay. A test author who combines the two options gets no error, only a body that starts straight away. `Reply` describes `body_delay` as holding the body back after the headers, with no exception for streamed bodies, so I treat this as a missing case and not as intended behaviour.

The combination is useful for a client test. A client that limits how much it reads, or how long it waits, meets two phases in a slow large download: silence after the headers, then a flood of data. At present a test can have the silence with a fixed body, or the flood with a filler, but not one followed by the other in a single reply.

The existing wait lives inside the provider for fixed bodies. It computes a deadline on every call and sleeps in 5 ms steps, checking `m_stopping` between steps. Its own comment says that each call waits the full delay before writing its range. The delay belongs to the reply, so a body fetched in two calls should not wait twice. That can probably happen when a client asks for several ranges, because the provider receives an offset and a length.

Copying that loop into `stream` would be the shortest route, but it would give me two polling loops and keep the repeated wait in the first. Sleeping in `handle` before the provider is set up would be worse: the headers probably go out only after `handle` returns, so the delay would hold back the status line as well. The wait has to stay in the provider, where the headers have already gone out.

So I want one small piece that both kinds of provider call before they write. `body_gate` takes the delay and returns a callable that remembers whether it has already been passed. The first call waits; later calls on the same gate go straight through unless the service is stopping. The delay counts from that first call and not from the creation of the gate, which keeps the present meaning for a fixed body: the time starts when the provider runs.

For the wait itself I prefer a condition variable to the 5 ms sleep. The destructor already sets `m_stopping` before it stops the server, precisely so that waiting providers give up, and a notification says the same thing directly. The flag has to be set under the mutex the gate waits with. Otherwise a gate could check the flag, find it false, and go to sleep just after the notification went by, and teardown would then last for the rest of the delay. I give this its own mutex, `m_stop_mutex`, because stopping has nothing to do with the handler table or the recorded requests. `m_stopping` stays atomic, since the `send` lambda in `stream` reads it without a lock.

Once the wait is shared, the fixed-body provider shrinks to a gate check and a write. I move it into `delay_body`, beside `stream`, so that `handle` only picks the form of the reply and the two delayed forms sit together with the gate they use. The body is still held by a shared pointer, because the provider outlives the call that creates it. The lambda no longer needs `this` itself, as the gate carries it.

In `stream` the gate is checked right before the first `send`, so that nothing of the body goes out early, not even a short `body` placed in front of the filler. `m_streamed` grows only after a successful write, so it does not move on account of a reply that is still held back. If the gate returns false, the provider returns false as well, which is how this code already ends a response when the service is stopping.

Take `Reply(200, "head").with_streamed_filler(100000).with_body_delay(2s)`. Under the present lines the filler branch wins, the 2 s are never read, and `head` is sent as soon as the provider runs, followed by filler pieces of 65536 and 34464 bytes. Under the new lines the provider first waits 2 s in the gate, then sends `head` and the same filler pieces. For a fixed body with a delay of 300 ms whose provider is called twice, the present lines wait about 600 ms in total, while the new ones wait about 300 ms.

A streamed reply without a delay also passes through the gate, with a delay of zero. `wait_for` with a predicate then returns at once, and the result is false only when the service is already stopping, a case in which the first `send` would have refused to write anyway. The existing tests that stream a filler for `/api/v1/edges` set no delay in that reply, so they should see no difference. A fixed reply with a zero delay still takes the `set_content` path and never reaches a gate.

A test should pin down the order of events for a combined reply. After `wait_for_requests(1, ...)` succeeds, `streamed_bytes()` should still be 0 while a generous delay runs, and the client's whole exchange should take at least as long as that delay. The received body should then begin with the reply's `body` and continue with the filler, so that the delay is known to shift the content without altering it.

A second test should cover teardown: give a streamed reply a delay of, say, 30 s, let the request arrive, destroy the service, and check that this takes far less than the delay. That guards the notification as well as the flag. The single wait for a fixed body deserves a check with a request for two ranges, although I still have to confirm that httplib calls the provider once per range there.

@@ -118,7 +118,12 @@
   ~Impl() {
     // Set before stop so providers that are waiting or streaming return false and the server
     // threads can finish.
-    m_stopping = true;
+    {
+      // Under the mutex, so a gate that is about to wait cannot miss the notification.
+      std::lock_guard lock(m_stop_mutex);
+      m_stopping = true;
+    }
+    m_stop_requested.notify_all();
     m_server->stop();
     if (m_thread.joinable()) m_thread.join();
   }
@@ -150,7 +155,7 @@
     Reply reply = handler ? handler(recorded) : Reply(404, "no handler", "text/plain");
     response.status = reply.status;
     for (const auto& [key, value] : reply.headers) response.set_header(key, value);
-    // A streamed filler takes precedence: body_delay is then ignored.
+    // A streamed filler decides the form of the reply; stream applies body_delay itself.
     if (reply.streamed_filler > 0) {
       stream(response, std::move(reply));
       return;
@@ -159,28 +164,41 @@
       response.set_content(reply.body, reply.content_type);
       return;
     }
-    // The provider runs after handle returns, so it must own the body.
+    delay_body(response, std::move(reply));
+  }
+
+  // Makes the gate that a provider passes before it writes. The first call waits for the delay,
+  // counted from that call; later calls for the same reply do not wait again. The gate returns
+  // false once the service is stopping, and the provider then ends the response.
+  std::function<bool()> body_gate(std::chrono::milliseconds delay) {
+    return [this, delay, passed = false]() mutable {
+      if (passed) return !m_stopping;
+      std::unique_lock lock(m_stop_mutex);
+      passed = !m_stop_requested.wait_for(lock, delay, [this] { return m_stopping.load(); });
+      return passed;
+    };
+  }
+
+  // Sends a body of known length after its delay.
+  void delay_body(httplib::Response& response, Reply reply) {
+    // The provider runs after this function returns, so it must own the body.
     auto body = std::make_shared<std::string>(std::move(reply.body));
-    const auto delay = reply.body_delay;
     response.set_content_provider(
         body->size(), reply.content_type,
-        [this, body, delay](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          // Each call to the provider waits the full delay before writing its range, sleeping in 5
-          // ms steps so that m_stopping is noticed quickly.
-          const auto until = std::chrono::steady_clock::now() + delay;
-          while (std::chrono::steady_clock::now() < until) {
-            if (m_stopping) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          }
+        [body, gate = body_gate(reply.body_delay)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          if (!gate()) return false;
           sink.write(body->data() + offset, length);
           return true;
         });
   }
 
+  // Sends body, filler and tail in chunks, after the reply's delay if it has one.
   void stream(httplib::Response& response, Reply reply) {
     auto plan = std::make_shared<Reply>(std::move(reply));
+    auto gate = body_gate(plan->body_delay);
     response.set_chunked_content_provider(
-        plan->content_type, [this, plan, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+        plan->content_type,
+        [this, plan, gate = std::move(gate), sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
           const auto send = [&](const char* data, std::size_t size) {
             // A failed write means the client stopped reading; returning false ends the response,
             // and m_streamed keeps only what went out.
@@ -189,6 +207,8 @@
             m_streamed += size;
             return true;
           };
+          // Nothing of the body, not even the part before the filler, goes out during the delay.
+          if (!gate()) return false;
           if (!send(plan->body.data(), plan->body.size())) return false;
           const std::string chunk(64 * 1024, 'x');
           while (sent < plan->streamed_filler) {
@@ -207,7 +227,12 @@
   std::unique_ptr<httplib::Server> m_server;
   std::thread m_thread;
   int m_port = 0;
+  // Set under m_stop_mutex so that gates can wait for it; atomic so that a running stream can read
+  // it without the mutex.
   std::atomic<bool> m_stopping{false};
+  std::mutex m_stop_mutex;
+  // Wakes the gates that are still waiting out a delay when m_stopping is set.
+  std::condition_variable m_stop_requested;
   // Atomic so streamed_bytes can read it without the mutex.
   std::atomic<std::size_t> m_streamed{0};
 
